ParoleCercate goes over kParoleChiave twice when it is built, splitting each `riconosce` both times, and the second pass is right only because the first has already registered the same words. Build the table in one pass, with the same word numbers, masks and checks as today.

The constructor has two loops over kParoleChiave. The first splits each `riconosce` with parole_di and hands every word to aggiungi, which calls indice to see whether the word is already there and registers it if not. The second splits the same strings again and calls indice once more for each word, only to learn the number that aggiungi had in hand and threw away, since it returns void. The two loops also depend on each other silently. For an unknown word indice returns parole_.size(), so if the loops ever covered different words, the mask would get a bit that belongs to no registered word.

I want aggiungi to return the word's number, whether it was already registered or has just been added. The mask can then be built in the same loop that registers the words, and indice has no job left, so its search moves into aggiungi. Keeping indice and merging only the loops would also work, but it would leave a function that can answer with a number no word has. With the search inside aggiungi, every number it returns belongs to a word in parole_.

The numbers must not move, because per_coppia_ and richieste_ both use them as bit positions. They stay the same because the words are still met keyword by keyword, in the order of each `riconosce`, and a repeated word keeps its first number. Take two keywords whose `riconosce` were "alfa beta" and "beta gamma". Today the first loop registers alfa as 0, beta as 1 and gamma as 2, and the second loop looks up all four occurrences again to push the masks 3 and 6. In one pass, the first keyword registers 0 and 1 and pushes 3, then the second finds beta at 1, registers gamma as 2 and pushes 6.

The abort has to stay ahead of any use of a new number: a 65th distinct word would get number 64, and shifting a 64-bit value by 64 is undefined. aggiungi still checks this before it touches per_coppia_, and the constructor shifts only after aggiungi has returned, so the number is below 64 by then. The result for any field should not change, so existing tests of keyword recognition probably cover this. The case most worth pinning down is a word shared by two keywords, since that is where the returned number comes from the search and not from a new entry.

@@ -61,11 +61,8 @@
                                                                                             : -1);
     }
     for (const auto& p : kParoleChiave) {
-      for (const auto parola : parole_di(p.riconosce)) aggiungi(parola);
-    }
-    for (const auto& p : kParoleChiave) {
       std::uint64_t bit = 0;
-      for (const auto parola : parole_di(p.riconosce)) bit |= std::uint64_t{1} << indice(parola);
+      for (const auto parola : parole_di(p.riconosce)) bit |= std::uint64_t{1} << aggiungi(parola);
       richieste_.push_back(bit);
     }
   }
@@ -115,18 +112,16 @@
     }
     return true;
   }
-  std::size_t indice(std::string_view parola) const {
-    for (std::size_t k = 0; k < parole_.size(); ++k) {
-      if (parole_[k] == parola) return k;
-    }
-    return parole_.size();
-  }
-  void aggiungi(std::string_view parola) {
-    if (indice(parola) < parole_.size()) return;
-    const std::size_t k = parole_.size();
+  // The number of a word (its place in parole_, its bit in the masks); a word not met
+  // before is registered under the next one.
+  std::size_t aggiungi(std::string_view parola) {
+    std::size_t k = 0;
+    while (k < parole_.size() && parole_[k] != parola) ++k;
+    if (k < parole_.size()) return k;
     if (k >= 64 || parola.size() < 2 || simbolo(parola[0]) < 0 || simbolo(parola[1]) < 0) std::abort();
     per_coppia_[static_cast<std::size_t>(simbolo(parola[0]) * kSimboli + simbolo(parola[1]))] |= std::uint64_t{1} << k;
     parole_.push_back(parola);
+    return k;
   }
 
   std::array<unsigned char, 256> basso_{};
